The full screen tests leave full screen by F11 and never through `LeaveTo`, which takes the place and size the window should return to. A `LeaveTo` that ignored its place, or that kept it for later exits as well, would go unnoticed. Please cover it at the window's normal size. The window should arrive at the place given with its controls where they were designed. The next ordinary exit should return it to its usual place. A window that the user moves after such an exit should stay where it was put, even after being minimised and shown again.

`TFullScreen` offers two ways out of full screen. `SetActive(false)`, which `Toggle` also uses, puts the window back at the place and size it had when the object was made. `LeaveTo` takes a `QRect` and, by its header comment, leaves for that place and size "once". The heading comment of these tests promises only the way back to the window's own place and size, and no test here calls `LeaveTo`. Its two promises, the given place and the word "once", are therefore unguarded.

Both promises can break quietly. The class keeps `place_` and `size_` apart from `back_`, which the header describes as where leaving puts the window. Suppose `LeaveTo` dropped its argument: the window would still leave full screen, still have the right size and still look right, only at the wrong place. Suppose instead that `back_` were never reset: the first exit would be correct and a later, ordinary one would go wrong. One test needs to walk through both exits in a row to tell these cases apart.

I take (40, 30) as the given place and the scaled layout size, `Px(1210)` by `Px(685)`, as the size. The place differs from the window's own (91, 60) in both coordinates, so a mix-up of either one shows. `SetUp` requires a screen more than 100 pixels larger than the layout in each direction, so the layout size also fits on the screen from (40, 30). I leave other sizes out, because I would first have to check whether the window accepts a size other than its scaled one.

Take a resolution at which `Px` leaves design pixels as they are. Calling `LeaveTo` with (40, 30) and 1210 by 685 should give `pos()` equal to (40, 30) and `size()` equal to 1210 by 685. If the argument were ignored, `pos()` would be (91, 60), and today nothing here would notice. With the new check, the comparison with (40, 30) fails. On the second round the roles are swapped: after `SetActive(false)` the expected place is (91, 60), and a window that came back to (40, 30) would show that the given place had outlived its one use.

The controls matter as much as the window. In full screen they are shifted by the centring offset, and leaving has to take that shift back. I therefore record `Places` before the first entry and compare with it after `LeaveTo`. On the second entry I expect the same places moved by `CentredOffset()`. If some of the offset were left over from the first round, it would show there, even if the window itself were placed correctly.

The other risk comes after the exit. The header has a `leaving_` flag for the time in which full screen is left but the platform is not yet done. If that state lingered after `LeaveTo`, a later window state change could drag the window back to (40, 30). The existing test `AfterFullScreenTheWindowStaysWhereTheUserMovesIt` is about this danger for the ordinary exit. Its counterpart moves the window to (300, 200) after `LeaveTo`, minimises it, shows it again and expects (300, 200).

I drive these tests through `SetActive` and `LeaveTo` rather than the F11 key. `LeaveTo` has no key in this test, and calling the object directly means that the window need not be the active one for a shortcut to arrive. The fixture's `F11` helper stays as it is for the tests about the key.

Entering and arriving each happen several times, so I put both into the fixture. Each step waits up to 2000 ms for the geometry, because the platform may apply it late, and then checks the result with `EXPECT`. On arrival, a wait that runs out thus ends in a comparison that prints the actual place or size, which says more than a bare timeout. The arrival check waits for position and size together, since the size alone could already match while the position is still on its way. The heading comment also has to mention the given place, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Full screen on a screen larger than the layout: centred, at its scaled
-// size, and back to the window's own place and size.
+// size, and back to the window's own place and size, or to a place given.
 #include "window_fixture.h"
 
 #include "window/full_screen.h"
@@ -40,6 +40,23 @@
     }
 
     void F11() { QTest::keyClick(window.get(), Qt::Key_F11); }
+
+    void EnterFullScreen() {
+        window->FullScreen->SetActive(true);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        (void)QTest::qWaitFor([&] { return window->geometry() == screen; }, 2000);
+        EXPECT_TRUE(window->isFullScreen());
+    }
+
+    // Out of full screen, at its scaled size, with its frame at `place`.
+    void ExpectWindowAt(QPoint place) {
+        const QSize size(Px(1210), Px(685));
+        (void)QTest::qWaitFor(
+            [&] { return window->pos() == place && window->size() == size; }, 2000);
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_EQ(window->pos(), place);
+        EXPECT_EQ(window->size(), size);
+    }
 
     // Where the layout must lie in full screen: centred in the client area.
     QPoint CentredOffset() const {
@@ -98,6 +115,23 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST_F(FullScreenTest, LeavingForAGivenPlaceCountsOnlyOnce) {
+    Open();
+    const auto designed = Places(*window);
+    EnterFullScreen();
+    window->FullScreen->LeaveTo(QRect(40, 30, Px(1210), Px(685)));
+    ExpectWindowAt({40, 30});
+    EXPECT_FALSE(window->FullScreen->Active());
+    EXPECT_EQ(Places(*window), designed);
+
+    // The next time it is centred as ever and leaves for its own place.
+    EnterFullScreen();
+    EXPECT_EQ(Places(*window), Shifted(designed, CentredOffset()));
+    window->FullScreen->SetActive(false);
+    ExpectWindowAt({91, 60});
+    EXPECT_EQ(Places(*window), designed);
+}
+
 TEST_F(FullScreenTest, AWindowSetToFullScreenBeforeItShowsOpensCentred) {
     window = std::make_unique<TfDidirur>(testing_support::Scripted(script));
     const auto designed = Places(*window);
@@ -109,6 +143,18 @@
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_GT(CentredOffset().x(), 50);
     EXPECT_EQ(Places(*window), Shifted(designed, CentredOffset()));
+}
+
+TEST_F(FullScreenTest, AfterLeavingForAGivenPlaceTheWindowStaysWhereTheUserMovesIt) {
+    Open();
+    EnterFullScreen();
+    window->FullScreen->LeaveTo(QRect(40, 30, Px(1210), Px(685)));
+    ExpectWindowAt({40, 30});
+    window->move(300, 200);
+    window->showMinimized();
+    window->showNormal();
+    QTest::qWait(50);
+    EXPECT_EQ(window->pos(), QPoint(300, 200));
 }
 
 TEST_F(FullScreenTest, AfterFullScreenTheWindowStaysWhereTheUserMovesIt) {
